bench_startup_timer measures a single start of the program per invocation. Startup times vary from one start to the next, so one figure says little, and comparing two builds means calling the tool repeatedly and working out the statistics by hand.

Please add a `--runs N` option that starts, times and ends the program N times in a row. For several runs, print the median, minimum and maximum of each step that all of them traced, and of the memory and process figures when `--pss-after` is given. If a run shows no load, stop there, say which run it was and exit 1. Output without the option must stay as it is.

At present main does everything in one pass: it reads the options, opens one pipe, takes `start`, forks one child, ends it with `endGroup`, and prints what that child traced. There is no loop around the fork, so one invocation gives exactly one sample per step. The printing code writes `"%s %.1f\n"` for every entry of `steps`, and then the `pss-kb` and `processes` lines if `pssKb` is not negative.

One sample is weak evidence for a startup time. Page cache state, other load on the machine and the scheduling of the helper processes can all move it. Someone who wants a stable figure has to write a shell loop, parse the `STEP MILLISECONDS` lines and sort them. The tool already knows how to end a run completely before going on, so it is the natural place for the repetition.

The main obstacle is that the measuring code sits inside main and reports failure by returning from main. The pipe failure is a `return 2`, and a missing load is a `return 1` at the very end, after the printing. I need the stretch from `pipe2` to `close(pipeFds[0])` as something callable that hands back its findings. I call it `measure`, and it returns a `Run` holding the steps, the loaded flag, the PSS and the process count.

I keep that code where it stands, define `measure` after main, and declare it in the anonymous namespace ahead of main. Its parameters keep the names `timeout` and `pssAfterMs`, so the code that uses those variables needs no renaming. Apart from the `return 2` of the pipe failure, only the `execv` call has to change, because it indexes `argv` with `first`, and `measure` receives the program's argument vector directly. Moving the whole body above main would read slightly more conventionally, but it would shift a long piece of delicate process handling for no gain in behaviour.

`measure` returns a `std::optional<Run>`. An empty value means that the pipe could not be made, which main still turns into exit status 2 without a message. A run that started but showed no load is a real result with `loaded` false, because its steps are worth printing. Keeping these two cases apart preserves both existing exit codes.

For the statistic I choose the median with the minimum and maximum beside it. A mean would be pulled up by one slow first start, and a median alone would hide that such a start happened. For an even number of runs I take the lower middle value, at index `(values.size() - 1) / 2`, instead of averaging two. That way the printed figure was really measured, and a process count can never come out as a half.

Take three runs whose `loaded` times are 812.4, 640.2 and 655.0 ms. Today that takes three invocations, each printing its own line, such as `loaded 812.4`. With `--runs 3` the sorted values are 640.2, 655.0 and 812.4, index 1 is the median, and the line is `loaded 655.0 640.2 812.4`. A fourth run of 671.3 still gives index 1 after sorting, so the median stays 655.0.

The output of a single run must not change, since scripts probably read the two-column form. `printValues` therefore writes the minimum and maximum only when it holds more than one value. With one run a step at 812.4 prints as `loaded 812.4`, just as it does now. The memory and process figures go through the same function with zero decimals, and for whole numbers of this size that gives the same digits as the integer formats do today.

Combining runs needs a rule for which samples belong together. Matching by position would mix up different steps as soon as two processes trace in a different order, so I match by name. The present code also prints a step twice if the program traces it twice, and a plain lookup by name would then report the first time for both. `printSteps` therefore counts the occurrences in the first run and pairs the second occurrence of a step with the second one in each other run.

A step that is missing from some run is left out of the summary. A median over two of five runs printed next to medians over all five would invite a wrong comparison. With a single run nothing can be missing, so every step is printed in the order it was traced. The same rule holds for `pss-kb` and `processes`: they appear only if every run delivered a PSS that is not negative. The header comment has to state this, because it is the one place where the output format is described.

When a run shows no load, I stop the series at once. Going on could cost a full timeout for each remaining run, and a summary of the good runs alone would make a flaky start look healthy. The steps of the failed run are printed in the two-column form, which shows how far it got, followed by the existing message on standard error and exit status 1. For a series, a second line names the run, for example `this was run 2 of 5`, and a lone run gets only the message it gets today.

Runs must not overlap or influence each other through leftovers. `measure` calls `endGroup` and closes the read end of the pipe before it returns, and the header comment promises that the tool waits until the processes are gone. Each call also opens its own pipe and takes its own `start` just before `fork`, so every run is timed from its own zero point. I do not discard the first run as a warm-up, because a cold start may be exactly what somebody wants to see, and the maximum will usually show it.

The count is read with `std::atoi`, like the value of `--pss-after`. Text that is not a number becomes 0, and I let the check that already demands a program after `--` also reject any count below 1. So `--runs 0` and `--runs abc` print the usage and exit with 2 instead of going on to the printing code with no results. The usage string and the header comment both need the new option.

A test can use a small script as the program, one that writes `mgx-startup:` lines to standard error with chosen clock values. It should pin that the output without `--runs` still has two columns, that three runs give median, minimum and maximum in that order, and that a step traced twice yields two separate lines. It should also check that a script failing on its second start gives exit status 1, prints only that run's steps and names run 2.

@@ -3,19 +3,27 @@
 // MGX_TRACE_STARTUP and by bench_floor), then ends the program and every
 // process it started (its process group) and waits until they are gone.
 //
-//   bench_startup_timer [--timeout SECONDS] [--pss-after MS] -- PROGRAM [ARGS...]
+//   bench_startup_timer [--timeout SECONDS] [--pss-after MS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Prints one line per step the program traced, "STEP MILLISECONDS" after the
 // exec, the last one "loaded"; exits 1 when no load was seen in time. With
 // --pss-after, MS after the load it also prints "pss-kb KB" and
 // "processes COUNT": the proportional set size of the program and every
 // process it started (the engine's), and how many there were.
+//
+// With --runs N above 1 it does this N times, one run after the other, and
+// each line reads "NAME MEDIAN MIN MAX" (the lower middle value when N is
+// even); what some run did not report is left out. The first run without a
+// load ends the series: only its steps are printed, as for a single run.
 #include "process_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +66,63 @@
     waitpid(child, nullptr, 0);
 }
 
+struct Run {
+    std::vector<std::pair<std::string, double>> steps; // milliseconds after the exec
+    bool loaded;
+    long pssKb; // -1 when not measured
+    int processes;
+};
+
+// Starts the program once, times it and ends it; nothing when there is no pipe
+// to read it through.
+std::optional<Run> measure(char** program, double timeout, int pssAfterMs);
+
+// "NAME VALUE" for a single run, "NAME MEDIAN MIN MAX" for several.
+void printValues(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.*f", name, decimals, values[(values.size() - 1) / 2]);
+    if (values.size() > 1)
+        std::printf(" %.*f %.*f", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
+
+// The steps every run traced, in the order of the first run. A step traced
+// more than once is matched by its occurrence: second with second.
+void printSteps(const std::vector<Run>& results)
+{
+    std::map<std::string, int> seen;
+    for (const auto& [step, ms] : results.front().steps) {
+        const int occurrence = seen[step]++;
+        std::vector<double> values;
+        for (const Run& run : results) {
+            int skip = occurrence;
+            for (const auto& [name, at] : run.steps) {
+                if (name == step && skip-- == 0)
+                    values.push_back(at);
+            }
+        }
+        if (values.size() == results.size())
+            printValues(step.c_str(), values, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: bench_startup_timer [--timeout SECONDS] [--pss-after MS] -- PROGRAM [ARGS...]\n";
+    const char* const usage =
+        "usage: bench_startup_timer [--timeout SECONDS] [--pss-after MS] [--runs N] -- PROGRAM [ARGS...]\n";
     double timeout = 120;
     int pssAfterMs = -1;
+    int runs = 1;
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeout = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[first + 1]);
             first += 2;
         } else if (std::strcmp(argv[first], "--pss-after") == 0 && first + 1 < argc) {
             pssAfterMs = std::atoi(argv[first + 1]);
@@ -78,20 +132,56 @@
             return 2;
         }
     }
-    if (first + 1 >= argc) {
+    if (first + 1 >= argc || runs < 1) {
         std::fputs(usage, stderr);
         return 2;
     }
 
+    std::vector<Run> results;
+    while (results.size() < static_cast<size_t>(runs)) {
+        const std::optional<Run> run = measure(argv + first + 1, timeout, pssAfterMs);
+        if (!run)
+            return 2;
+        if (!run->loaded) {
+            printSteps({*run});
+            std::fprintf(stderr, "bench_startup_timer: %s showed no loaded page within %.0f s\n", argv[first + 1],
+                         timeout);
+            if (runs > 1)
+                std::fprintf(stderr, "bench_startup_timer: this was run %zu of %d\n", results.size() + 1, runs);
+            return 1;
+        }
+        results.push_back(*run);
+    }
+
+    printSteps(results);
+    std::vector<double> pssKb;
+    std::vector<double> processes;
+    for (const Run& run : results) {
+        if (run.pssKb >= 0) {
+            pssKb.push_back(static_cast<double>(run.pssKb));
+            processes.push_back(run.processes);
+        }
+    }
+    if (pssKb.size() == results.size()) {
+        printValues("pss-kb", pssKb, 0);
+        printValues("processes", processes, 0);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Run> measure(char** program, double timeout, int pssAfterMs)
+{
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return 2;
+        return std::nullopt;
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         dup2(pipeFds[1], 2);
-        execv(argv[first + 1], argv + first + 1);
+        execv(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -145,14 +235,7 @@
     endGroup(child, child);
     close(pipeFds[0]);
 
-    for (const auto& [step, ms] : steps)
-        std::printf("%s %.1f\n", step.c_str(), ms);
-    if (pssKb >= 0)
-        std::printf("pss-kb %ld\nprocesses %d\n", pssKb, processes);
-    if (!loaded) {
-        std::fprintf(stderr, "bench_startup_timer: %s showed no loaded page within %.0f s\n", argv[first + 1],
-                     timeout);
-        return 1;
-    }
-    return 0;
-}
+    return Run{steps, loaded, pssKb, processes};
+}
+
+} // namespace
